The shared soundness check for sheet flows accepts layouts that are plainly wrong. Blocks may be out of reading order, neighbours may touch with no gap between them, an oversized sample may shrink further than it has to, and the reported page count and bottom are not compared with the placed blocks. The scale that fits a sample to a page has no cases of its own either. Tighten the check on these points, measuring gaps from each block to the one before it, and pin the fitting scale down with a few exact cases.

The helper expectSound states what must hold of any flow, whatever blocks go in. Its comment promises that blocks are placed once, whole, without overlap, and shrunk only where they would not fit. That leaves out much of what the sheet_flow header promises: blocks flow as words do, there are gaps between columns and rows, and pages and bottom describe the end of the flow. A mix of blocks that goes through expectSound alone could break any of those rules and still pass.

The overlap test shows this best. It asks only that two boxes on one page do not intersect. Take two blocks with a name of 30 by 5 and a sample of 40 by 20, and a columnGap of 10. If the second one were placed at x = 40, directly against the first, intersects would return false and the check would pass. With the new comparison, its left edge has to be at least 40 + 10 = 50, less a tolerance of 1e-9, so 40 fails.

The scale has a similar hole. The exact expectation of 1.0 applies only when fitsAsItIs is true. A sample 200 wide on a page 100 wide needs a scale of 0.5, but 0.4 would satisfy that guarded expectation, because the guard is false and nothing is compared there. The header already declares fittingScale for this very quantity, so I compare each sampleScale with its result. For this block that demands 0.5 and rejects 0.4.

Comparing with fittingScale is only worth something if fittingScale is itself pinned down, since flowBlocks probably calls it and the two could then be wrong together. So it gets a small table of literal values. On a 100 by 100 page, a name 5 high and a nameGap of 2 leave 93 for the sample. A sample of 100 by 93 therefore keeps scale 1, and one of 100 by 186 gets 0.5. The two cases that exceed both sides matter most: 200 by 372 must give 0.25 from its height, and 400 by 186 must give 0.25 from its width, so neither side can be ignored.

For reading order I compare each block with the one before it, which leaves three situations. On a different page, the page must be the next one and the block must start at its origin. On the same page but lower down, it must start at the left edge, at least rowGap below the previous block. Otherwise it must share the previous block's top and stand at least columnGap to its right. A block that jumps upwards on the same page falls into the last situation and fails the comparison of tops.

I keep the gap checks as lower bounds and do not recompute the expected position. A new row starts below the tallest block of the last row, which need not be the block just before it, so an exact value would mean writing the layout algorithm a second time inside the test. The limit of this choice is that rowGap is measured only from the preceding block. A taller block earlier in that row is still covered by the intersection test, but not by the gap.

The totals come after the loop. The page count must be one more than the last block's page, or 0 for an empty flow, so that constLast is never called on an empty list. The bottom must equal the lowest edge among the blocks on the last page. I take the maximum there because the last block can be shorter than its neighbour in the row.

Rounding needs some care, because a scaled sample rarely has an exact height. The gap comparisons and the bottom therefore allow 1e-9, while the page origin and the left edge are compared without that allowance, since both are plain zeros. The comment above expectSound has to name the new guarantees too. The expectations follow from what the header documents, so the present layout code should satisfy them without any change.

@@ -24,7 +24,10 @@
 }
 
 // What holds of every flow: each block placed once, whole inside its page,
-// over no other block of that page, and shrunk only where it would not fit.
+// over no other block of that page, and shrunk only where it would not fit,
+// no further than it must; each block after the one before it, as words are
+// read, with the gaps between them; and the pages and the bottom those of the
+// blocks as placed.
 void expectSound(const QList<SpecimenBlock> &blocks, const FlowMeasures &measures, const Flow &flow)
 {
     ASSERT_EQ(flow.places.size(), blocks.size());
@@ -41,12 +44,34 @@
         if (fitsAsItIs) {
             EXPECT_EQ(flow.places[i].sampleScale, 1.0) << i;
         }
+        EXPECT_DOUBLE_EQ(flow.places[i].sampleScale, fittingScale(blocks[i], measures)) << i;
+        if (i > 0) {
+            const BlockPlace &previous = flow.places[i - 1];
+            const QRectF before = placed(blocks[i - 1], previous, measures);
+            if (flow.places[i].page != previous.page) {
+                EXPECT_EQ(flow.places[i].page, previous.page + 1) << i;
+                EXPECT_EQ(flow.places[i].topLeft, QPointF(0, 0)) << i;
+            } else if (box.top() > before.top()) {
+                EXPECT_EQ(box.left(), 0) << i;
+                EXPECT_GE(box.top(), before.bottom() + measures.rowGap - 1e-9) << i;
+            } else {
+                EXPECT_EQ(box.top(), before.top()) << i;
+                EXPECT_GE(box.left(), before.right() + measures.columnGap - 1e-9) << i;
+            }
+        }
         for (qsizetype j = 0; j < i; ++j) {
             if (flow.places[j].page == flow.places[i].page) {
                 EXPECT_FALSE(placed(blocks[j], flow.places[j], measures).intersects(box)) << j << " and " << i;
             }
         }
     }
+    EXPECT_EQ(flow.pages, flow.places.isEmpty() ? 0 : flow.places.constLast().page + 1);
+    double bottom = 0;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (flow.places[i].page == flow.pages - 1)
+            bottom = std::max(bottom, placed(blocks[i], flow.places[i], measures).bottom());
+    }
+    EXPECT_NEAR(flow.bottom, bottom, 1e-9);
 }
 
 } // namespace
@@ -83,6 +108,25 @@
     }
     EXPECT_EQ(flow.pages, 3);
     EXPECT_DOUBLE_EQ(flow.bottom, 5 + 2 + 372 * 0.25);
+}
+
+// On a page of 100 by 100, a name 5 high and the gap of 2 under it leave a
+// sample 100 by 93; the side that exceeds its room the most sets the scale.
+TEST(SheetFlow, TheTighterSideSetsTheFittingScale)
+{
+    const struct {
+        SpecimenBlock block;
+        double scale;
+    } cases[] = {
+        {{{30, 5}, {40, 20}}, 1}, // room to spare: never enlarged
+        {{{30, 5}, {100, 93}}, 1}, // exactly the room there is
+        {{{30, 5}, {200, 93}}, 0.5}, // too wide only
+        {{{30, 5}, {100, 186}}, 0.5}, // too tall only
+        {{{30, 5}, {200, 372}}, 0.25}, // both, the height more so
+        {{{30, 5}, {400, 186}}, 0.25}, // both, the width more so
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_DOUBLE_EQ(fittingScale(cases[i].block, Page), cases[i].scale) << i;
 }
 
 // A picture is one page without end: it never breaks, and only width
